The tests for the option and variable button slots let mistakes in slot numbering pass. The out-of-range test calls only some of the numbered accessors, and it tries fewer bad numbers on the variables than its comment promises. That comment also gives a wrong value for Count. The Assign tests mostly compare target with source, so a setter that stores nothing could go unnoticed.

Every numbered getter and setter of both sets should be checked at and beyond both ends of its range. Each slot should be shown to keep its own values, and copied values should be checked against known ones.

The two button records address their slots by a number from 1 to Count, and the file's opening comment promises that any number outside that range throws std::out_of_range from getters and setters alike. The test that should prove this promise, NumbersOutsideTheirRangeThrow, proves only part of it. This is a fault in the tests and not in the records, so the tests are where I want to fix it.

For the options, the loop over bad numbers calls GetTitle, SetExpression and SetWidth. SetTitle, GetExpression and GetWidth are never called with a bad number. TOptionButtonData declares six separate accessors, and nothing in its interface forces them to share one range check. A check that is missing or wrong in one of the three uncalled accessors would therefore stay hidden behind the other three.

The variables are covered more thinly still. Their loop tries only 0 and TVariableButtonData::Count + 1, and it calls only GetValue and SetTitle. The comment above the test says that zero, negatives, Count + 1 and both int extremes must all throw, without limiting that to the options. For the variables, neither a negative number nor an int extreme is tried, so the comment claims more than the code checks.

The same comment gives Count as 172. That is false for both records: TOptionButtonData::Count is 14 and TVariableButtonData::Count is 6. I do not want to replace one literal with another, because the sentence covers two sets of different sizes and a number in prose goes stale easily. Saying "1 and Count" is correct for both.

Two example inputs show the gap in the range test. With the number 15, the present lines call GetTitle, SetExpression and SetWidth, and a GetExpression(15) that returned some string would go unnoticed. In the new lines GetExpression(15) has to throw std::out_of_range like the others. With the number -1, the present lines ask nothing of the variables, because their loop holds only 0 and 7. In the new lines all four variable accessors have to throw for -1.

The valid end of the range deserves the same treatment. At present GetWidth is called with the last option number and GetTitle with the last variable number, and nothing else in this test confirms that a valid number is accepted. I want both 1 and Count to go through every accessor without an exception. A check that is one too strict then fails here by name, next to the check that is one too lax.

The second weakness is in the Assign tests. Their loops compare Target with Source slot by slot, which shows that the two agree but not what they agree on. Suppose SetTitle of the variables did nothing. Source.GetTitle(1) would still be "V1", Target.GetTitle(1) would be "V1" as well, and the loop would pass although the name "税率" was never stored. With the new expectation, Target.GetTitle(1) must equal "税率", so the same fault makes the test fail.

So I add absolute expectations after each loop. For the options they cover the replaced title in slot 2, the emptied expression in slot 1, and the title and the tiny width in slot 14. The title of slot 5 and the width of slot 3 are already checked that way, so this follows a pattern that the test has begun. For the variables they cover the name and value of slot 1, the emptied value of slot 6, and the title of slot 4, which must be "V4" again.

Even with these, a setter that writes to a neighbouring slot as well as its own could slip through, because the Assign tests probably touch only a few slots. I therefore want one test per record that gives every slot a different value and reads them back only after the last write. If each slot were read straight after its own write, a later write that damages an earlier slot would be missed. Two separate loops avoid that.

The values have to differ from slot to slot and also from the defaults. For the options I use titles "T1" to "T14", expressions that begin with the slot number, and widths of 57 plus the number, which run from 58 to 71. Whole numbers of that size are exact in float, so comparing with EXPECT_EQ is safe. For the variables I use names "N1" to "N6" and the values 10 to 60, none of which equals the default names "V1" to "V6" or the default value "0".

I considered a shared helper that takes an accessor and runs the bad numbers through it. It would shorten the range test, but GoogleTest would then report the helper's line and a generic expression instead of the accessor that failed. The present style of one EXPECT_THROW per accessor under SCOPED_TRACE(Bad) names both the accessor and the number, so I keep it and complete it. I also keep separate loops for the two records, because their Count values differ.

I also considered checking that a setter which throws leaves all slots as they were. That is probably true, but the headers promise only the exception, so such a check would fix behaviour that nobody has stated. I leave it out. The int extremes for the variables are different, because TVariableButtonData documents that every accessor throws for any number outside 1..Count, and INT32_MIN and INT32_MAX are plainly outside. It still has to be checked that its accessors get there without signed overflow when they turn the number into an index.

INT32_MIN and INT32_MAX come from <cstdint>, and the file uses them without including that header itself. It works because the record headers include it, but since both loops will now depend on these macros, the test should include the header directly. The opening comment also gains the rule that a setter changes the slot of its number and no other, because the file now checks that rule.

Nothing outside the tests has to change. The bad numbers that are tried today stay, as do the accessors they go to and the loops that compare Target with Source. The two calls that confirm the last slot become part of the loops over 1 and Count, so they are still made. Everything I expect follows from what the record headers document or from plain storing and reading back, so the tests should pass with the records as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks three value records: a history entry holding an expression, its result and how that
  * result is formatted, and two fixed sets of numbered button slots. The slots are numbered from 1
- * to Count. Assign copies every slot of another set, and any number outside 1 to Count throws
+ * to Count. A setter changes the slot of its number and no other. Assign copies every slot of
+ * another set, and any number outside 1 to Count throws
  * std::out_of_range from getters and setters alike.
  */
 #include "model/ExpressionHistory.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 // A fresh entry has an empty expression, a zero result, RoundDecimal -1 (the normal format in
@@ -67,6 +69,23 @@
     }
 }
 
+// Each setter must reach the slot of its number and no other. Every slot gets a different value, and
+// all are read back only after the last write, so a write that lands in a wrong slot shows up.
+TEST(OptionButtonDataTest, EverySlotKeepsItsOwnTitleExpressionAndWidth) {
+    TOptionButtonData Data;
+    for (int N = 1; N <= TOptionButtonData::Count; ++N) {
+        Data.SetTitle(N, QStringLiteral("T%1").arg(N));
+        Data.SetExpression(N, QStringLiteral("%1+[]=").arg(N));
+        Data.SetWidth(N, 57.0f + static_cast<float>(N));
+    }
+    for (int N = 1; N <= TOptionButtonData::Count; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(Data.GetTitle(N), QStringLiteral("T%1").arg(N));
+        EXPECT_EQ(Data.GetExpression(N), QStringLiteral("%1+[]=").arg(N));
+        EXPECT_EQ(Data.GetWidth(N), 57.0f + static_cast<float>(N));
+    }
+}
+
 // Assign must overwrite what the target already had ("stale" in slot 2). It must also copy titles
 // and expressions that were emptied, not skip them, and copy widths bit for bit, both 57.3f and
 // the tiny 1e-7f.
@@ -89,6 +108,11 @@
     }
     EXPECT_TRUE(Target.GetTitle(5).isEmpty());
     EXPECT_EQ(Target.GetWidth(3), 57.3f);
+    // The loop would also pass if Source had never stored its values, so check them by themselves.
+    EXPECT_TRUE(Target.GetExpression(1).isEmpty());
+    EXPECT_TRUE(Target.GetTitle(2).isEmpty());
+    EXPECT_EQ(Target.GetTitle(14), QStringLiteral("最後"));
+    EXPECT_EQ(Target.GetWidth(14), 1e-7f);
 }
 
 TEST(VariableButtonDataTest, DefaultsAreV1ToV6WithZero) {
@@ -98,6 +122,20 @@
         // The default title is "V" followed by the slot number, so slot 1 is "V1".
         EXPECT_EQ(Data.GetTitle(N), QStringLiteral("V%1").arg(N));
         EXPECT_EQ(Data.GetValue(N), QStringLiteral("0"));
+    }
+}
+
+// As for the option buttons: different values everywhere, read back only after the last write.
+TEST(VariableButtonDataTest, EverySlotKeepsItsOwnNameAndValue) {
+    TVariableButtonData Data;
+    for (int N = 1; N <= TVariableButtonData::Count; ++N) {
+        Data.SetTitle(N, QStringLiteral("N%1").arg(N));
+        Data.SetValue(N, QString::number(N * 10));
+    }
+    for (int N = 1; N <= TVariableButtonData::Count; ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(Data.GetTitle(N), QStringLiteral("N%1").arg(N));
+        EXPECT_EQ(Data.GetValue(N), QString::number(N * 10));
     }
 }
 
@@ -116,24 +154,49 @@
         EXPECT_EQ(Target.GetTitle(N), Source.GetTitle(N));
         EXPECT_EQ(Target.GetValue(N), Source.GetValue(N));
     }
-}
-
-// Zero, negatives, Count + 1 and both int extremes must all throw, and Count itself (172) must
-// not. This covers both ends of the range without relying on any wraparound.
+    // The loop would also pass if Source had never stored its values, so check them by themselves.
+    EXPECT_EQ(Target.GetTitle(1), QStringLiteral("税率"));
+    EXPECT_EQ(Target.GetValue(1), QStringLiteral("１．０８"));
+    EXPECT_EQ(Target.GetTitle(4), QStringLiteral("V4"));
+    EXPECT_TRUE(Target.GetValue(6).isEmpty());
+}
+
+// Zero, negatives, Count + 1 and both int extremes must throw from every accessor of both sets, and
+// the first and last slots (1 and Count) must not. This covers both ends of the range without
+// relying on any wraparound.
 TEST(RecordAccessorsTest, NumbersOutsideTheirRangeThrow) {
     TOptionButtonData Options;
     TVariableButtonData Variables;
     for (int Bad : {0, -1, TOptionButtonData::Count + 1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(Options.GetTitle(Bad), std::out_of_range);
+        EXPECT_THROW(Options.SetTitle(Bad, QString()), std::out_of_range);
+        EXPECT_THROW(Options.GetExpression(Bad), std::out_of_range);
         EXPECT_THROW(Options.SetExpression(Bad, QString()), std::out_of_range);
+        EXPECT_THROW(Options.GetWidth(Bad), std::out_of_range);
         EXPECT_THROW(Options.SetWidth(Bad, 1.0f), std::out_of_range);
     }
-    for (int Bad : {0, TVariableButtonData::Count + 1}) {
+    for (int Bad : {0, -1, TVariableButtonData::Count + 1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(Bad);
+        EXPECT_THROW(Variables.GetTitle(Bad), std::out_of_range);
+        EXPECT_THROW(Variables.SetTitle(Bad, QString()), std::out_of_range);
         EXPECT_THROW(Variables.GetValue(Bad), std::out_of_range);
-        EXPECT_THROW(Variables.SetTitle(Bad, QString()), std::out_of_range);
-    }
-    EXPECT_NO_THROW(Options.GetWidth(TOptionButtonData::Count));
-    EXPECT_NO_THROW(Variables.GetTitle(TVariableButtonData::Count));
-}
+        EXPECT_THROW(Variables.SetValue(Bad, QString()), std::out_of_range);
+    }
+    for (int Good : {1, TOptionButtonData::Count}) {
+        SCOPED_TRACE(Good);
+        EXPECT_NO_THROW(Options.GetTitle(Good));
+        EXPECT_NO_THROW(Options.SetTitle(Good, QString()));
+        EXPECT_NO_THROW(Options.GetExpression(Good));
+        EXPECT_NO_THROW(Options.SetExpression(Good, QString()));
+        EXPECT_NO_THROW(Options.GetWidth(Good));
+        EXPECT_NO_THROW(Options.SetWidth(Good, 1.0f));
+    }
+    for (int Good : {1, TVariableButtonData::Count}) {
+        SCOPED_TRACE(Good);
+        EXPECT_NO_THROW(Variables.GetTitle(Good));
+        EXPECT_NO_THROW(Variables.SetTitle(Good, QString()));
+        EXPECT_NO_THROW(Variables.GetValue(Good));
+        EXPECT_NO_THROW(Variables.SetValue(Good, QString()));
+    }
+}
